In OneSnapshotAcrossAConcurrentRewrite, a failed read while the writer thread is still running terminates the whole test process, so the tests after it do not run. The failure should count as an ordinary test failure, with the writer stopped and joined first.

The test starts a std::thread called writer and then reads in a loop, checking each answer with ASSERT_TRUE(r.ok()). That macro returns from the test body when it fails. The only code that sets stop and calls writer.join() stands after the loop, so a failed read skips it. The local writer is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that case. One bad read therefore ends the process instead of failing one test, in exactly the situation the test exists to detect.

I want stopping and joining tied to scope, so that they happen on whichever path leaves the test. A small local guard declared directly after the thread does this: its destructor runs before the destructor of writer, sets stop and joins. Turning the assertion into an expectation with a break would cover this one return, but the next fatal assertion put into the loop would bring the problem back, and an exception would still bypass the join. std::jthread is another option, but the writer already ends on the stop flag, so a guard around that flag is the smaller change and needs no further standard library support.

On the normal path the join still has to come before the final checks, because rewrites should no longer change when it is compared with 3. The guard therefore has a finish function that the test calls after the loop. The destructor calls it again, so it must accept a thread that is already joined, hence the joinable check. The order inside finish matters too: the flag is set before the join, otherwise the join would wait forever.

Suppose the read at i = 4 fails. Today the test returns with writer joinable and the process terminates. With the guard, stop becomes true, the writer is joined, and the test ends as failed with the message from r.error(). If all reads succeed, finish joins once after the loop, and its second call from the destructor finds joinable() false and joins nothing. The existing expectations on answers and rewrites stay as they are. A forced failure would make the suite itself fail, so I add no separate case for it.

@@ -486,11 +486,24 @@
       rewrites.fetch_add(1);
     }
   });
+  // Ends the writer on every way out of the test. Destroying a thread that is still joinable would
+  // terminate the whole test process.
+  struct WriterGuard {
+    std::atomic<bool>& stop;
+    std::thread& writer;
+    ~WriterGuard() { finish(); }
+    void finish() {
+      // The writer loops until it sees this flag, so joining before it is set would wait forever.
+      stop.store(true);
+      if (writer.joinable()) writer.join();
+    }
+  } guard{stop, writer};
   std::set<std::string> answers;
   // Runs at least 30 times and goes on until three rewrites are done, so the reads have a chance
   // to overlap with them. The break further down ends the loop if the writer makes no progress.
   for (int i = 0; i < 30 || rewrites.load() < 3; ++i) {
     auto r = impact_sql(fx.root(), {}, {"S"}, 5, 50, 1000, 500);
+    // A failure here returns from the test with the writer still running; the guard ends it.
     ASSERT_TRUE(r.ok()) << r.error().message;
     // The chain is 40 long, but depth 5 ends at N4, which leaves N0 to N4. A read mixing two
     // states would lose links and give fewer.
@@ -507,9 +520,8 @@
     answers.insert(keys);
     if (i > 2000) break;
   }
-  // The writer loops until it sees this flag, so joining before it is set would wait forever.
-  stop.store(true);
-  writer.join();
+  // The writer ends before the last checks, so the number of rewrites is final when it is read.
+  guard.finish();
   EXPECT_EQ(answers.size(), 1u);
   EXPECT_GE(rewrites.load(), 3);
 }
